The permission banner texts need to be visible to the translation extraction tool. Today each title, explanation, instruction step, button title and feedback note reaches the translation lookup as an unmarked literal passed to a local helper, so nothing in the source tells the tool that these are translatable. A translator could miss all of them, and the banners would then appear in English inside an otherwise translated interface. Please have every one of these texts marked with the context it is looked up in. The wording, the order of steps and buttons, and the effect of the signing flag must stay as they are.

Every text of the permission banners goes through `translated`, a small helper in the anonymous namespace that calls `QCoreApplication::translate` with a fixed context and whatever pointer it is given. At run time this is correct: the context and the source text are exactly what a loaded translator needs. The weakness lies earlier, in how a text gets into the translation catalogue in the first place.

Qt's `lupdate` finds translatable texts by reading source code. It recognises known names such as `tr`, `translate` and `QT_TRANSLATE_NOOP`, and it needs the literal to stand inside that call. In this code the only `translate` call receives the variable `text`, and the literals are arguments of `translated`, which is a different name. With its default settings the tool therefore collects nothing from the title, explanation, steps, button titles or feedback note. The build may pass it an alias for the helper, which still has to be checked, but nothing in these lines depends on such a setting or mentions it.

The rest of the program already has a convention for this. The enumeration tables wrap each display text in `QT_TRANSLATE_NOOP`, with the same context, and look the text up later. The macro leaves the literal untouched, so marking a text changes neither the source string nor the lookup key. Following that convention here means the banners need no special treatment by the extraction tool.

The direct alternative is to drop the helper and call `QCoreApplication::translate` with the context at each of the fifteen literals. That would also be extracted, but it only works where the literal and the lookup stand in the same expression. I want to hold the instruction steps as data, and there the literal and the lookup are separate. `QT_TRANSLATE_NOOP` covers both situations, so I keep `translated` as the single lookup and mark the literals. A comment on the helper states this rule, because forgetting the mark produces no compile error.

The steps deserve more than a wrapper around each literal. At present one step is pushed unconditionally, and then an `if` and an `else` push either two more or one more. Wrapping each literal would give `push_back`, `translated` and the macro nested inside those branches, with long strings broken over several lines. The reader would have to work out the two sequences from that nesting.

Instead I put all four steps into one `constexpr` array, in display order, and give each an enumerator that says which build it is for: any, ad hoc signed, or otherwise signed. `make` then walks the array and translates the steps that apply. Two complete arrays, one per build, would need no such enumerator, but the udev rule step would be written twice and the copies could drift apart. One array keeps the shared step in a single place.

The condition is small, but it has to be exact. A step for any build always applies. For the other two values, `appliesTo` compares whether the step is meant for ad hoc builds with the flag itself. With the flag true, only the ad hoc steps pass that comparison; with it false, only the otherwise signed step does. No step can pass for both values of the flag unless it is marked for any build.

Take Input Monitoring with the name `Mouse A` and the flag set to true. The present code pushes the step about installing the udev rule, then the one about removing an older rule, then the one about installing this copy's rule. The new loop passes the first three entries of the array and skips the fourth, so it gives the same three strings in the same order. The title is still "Allow Input Monitoring to control Mouse A", because `arg` is still applied after the lookup, as a translation with its own word order requires.

With the flag set to false, the present code pushes the udev rule step and then "Reconnect the device, then use Quit & Reopen." The new loop takes the first entry, skips the two ad hoc entries and takes the last, which again gives two steps. The lines that push the buttons stay as they are, so Show in File Manager still appears only for an ad hoc build, between the other two buttons. I reword the comment in that case so that it says what the flag does there, and the remark about the number of steps moves to the array.

I look the texts up when the banner is made, not when the array is initialised. The array holds plain `const char*` source texts and is a compile-time constant, so no lookup happens during static initialisation, before an application object or a translator exists. A banner made after the language has changed also gets its texts in the new language, just as it does now.

The explanation of Input Monitoring is one sentence pair split across three adjacent literals, with the application's name alone on one of them. I join the pieces more sensibly, and this is safe only if the concatenated string stays identical, spaces included, because that string is the catalogue key. The step about the older rule is split at a different word for the same reason of line length, and it must also concatenate to the same text. If the catalogue already holds hand-entered entries for these texts, they keep matching.

The interface of `PermissionPresentation` stays the same, so the banners that call `make` and `buttonTitle` need no change. The tests should pin the complete list of steps for both values of the flag, since the loop replaces explicit branches and the order now comes from the array. It is also worth comparing the joined Input Monitoring explanation with its full expected text, because a lost space between two literals would compile without complaint. Whether the marks are picked up is a matter for the extraction step: running it over the sources should list all fifteen texts under the application's context.

@@ -4,6 +4,8 @@
  * requirement, the joined device names and the signing flag, so equal input gives an equal
  * presentation and callers can compare two of them to see what changed. The loop knows nothing of
  * banners: it gets a clock, an owner to watch and a callback.
+ * The source texts stand here, each marked for extraction with QT_TRANSLATE_NOOP; they are looked up
+ * for the current locale at the moment a presentation, button title or note is asked for.
  */
 #include "ZorFeatures/Overview/PermissionPresentation.h"
 
@@ -16,9 +18,40 @@
 namespace zor {
 namespace {
 
+// The extraction tool cannot see a text through this call, because it arrives in a variable. Every
+// literal meant for it therefore carries QT_TRANSLATE_NOOP with the context used here.
 QString translated(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
 }
+
+// Which builds an instruction step is for, by the signing flag given to make.
+enum class StepBuild { any, adHocSigned, otherwiseSigned };
+
+struct InstructionStep {
+  const char* text;  // the source text; looked up when a banner is made
+  StepBuild build = StepBuild::any;
+
+  bool appliesTo(bool isAdHocSigned) const {
+    if (build == StepBuild::any) return true;
+    return (build == StepBuild::adHocSigned) == isAdHocSigned;
+  }
+};
+
+// The steps of the Input Monitoring banner, in the order shown. With the signing flag set three of
+// them apply, without it two; the first is common to both.
+constexpr InstructionStep inputMonitoringSteps[] = {
+    {QT_TRANSLATE_NOOP("Zorvane", "Install Zorvane's udev rule for device access (70-zorvane.rules).")},
+    {QT_TRANSLATE_NOOP("Zorvane",
+                       "If an older 70-zorvane.rules is in /etc/udev/rules.d, it belongs to an earlier "
+                       "version: remove it."),
+     StepBuild::adHocSigned},
+    {QT_TRANSLATE_NOOP("Zorvane",
+                       "Install this copy's rule (Show in File Manager points to it), reconnect, then use "
+                       "Quit & Reopen."),
+     StepBuild::adHocSigned},
+    {QT_TRANSLATE_NOOP("Zorvane", "Reconnect the device, then use Quit & Reopen."),
+     StepBuild::otherwiseSigned},
+};
 
 }  // namespace
 
@@ -54,36 +87,31 @@
   banner.requirement = requirement;
   switch (requirement) {
     case ConnectionRequirement::inputMonitoring:
-      banner.title = translated("Allow Input Monitoring to control %1").arg(names);
-      banner.explanation = translated(
+      banner.title =
+          translated(QT_TRANSLATE_NOOP("Zorvane", "Allow Input Monitoring to control %1")).arg(names);
+      banner.explanation = translated(QT_TRANSLATE_NOOP(
+          "Zorvane",
           "macOS only lets apps open the settings channel of mice and keyboards with this permission. "
-          "Zorvane "
-          "does not record keystrokes or pointer movement.");
-      banner.steps.push_back(translated("Install Zorvane's udev rule for device access (70-zorvane.rules)."));
-      // The flag matters only for this requirement. With it set there are three steps and three
-      // buttons, without it two of each; the first step is common to both.
-      if (isAdHocSigned) {
-        banner.steps.push_back(translated(
-            "If an older 70-zorvane.rules is in /etc/udev/rules.d, it belongs to an earlier version: remove "
-            "it."));
-        banner.steps.push_back(translated(
-            "Install this copy's rule (Show in File Manager points to it), reconnect, then use Quit & Reopen."));
-      } else {
-        banner.steps.push_back(translated("Reconnect the device, then use Quit & Reopen."));
+          "Zorvane does not record keystrokes or pointer movement."));
+      // The flag matters only for this requirement: it selects the steps and adds a third button.
+      for (const InstructionStep& step : inputMonitoringSteps) {
+        if (step.appliesTo(isAdHocSigned)) banner.steps.push_back(translated(step.text));
       }
       banner.buttons.push_back(Button::openSystemSettings);
       if (isAdHocSigned) banner.buttons.push_back(Button::showInFinder);
       banner.buttons.push_back(Button::quitAndReopen);
       break;
     case ConnectionRequirement::bluetooth:
-      banner.title = translated("Allow Bluetooth to control %1").arg(names);
-      banner.explanation = translated("Needed to open the control channel of Bluetooth headphones and mice.");
+      banner.title = translated(QT_TRANSLATE_NOOP("Zorvane", "Allow Bluetooth to control %1")).arg(names);
+      banner.explanation = translated(QT_TRANSLATE_NOOP(
+          "Zorvane", "Needed to open the control channel of Bluetooth headphones and mice."));
       banner.buttons = {Button::openSystemSettings, Button::askAgain};
       break;
     case ConnectionRequirement::deviceConnected:
       // Not a permission: there is nothing to ask the system for and no settings page that helps.
-      banner.title = translated("Connect %1").arg(names);
-      banner.explanation = translated("Connect it to this Mac to change its settings.");
+      banner.title = translated(QT_TRANSLATE_NOOP("Zorvane", "Connect %1")).arg(names);
+      banner.explanation =
+          translated(QT_TRANSLATE_NOOP("Zorvane", "Connect it to this Mac to change its settings."));
       break;
   }
   return banner;
@@ -92,22 +120,23 @@
 QString PermissionPresentation::buttonTitle(Button button) {
   switch (button) {
     case Button::openSystemSettings:
-      return translated("Open System Settings");
+      return translated(QT_TRANSLATE_NOOP("Zorvane", "Open System Settings"));
     case Button::showInFinder:
-      return translated("Show in File Manager");
+      return translated(QT_TRANSLATE_NOOP("Zorvane", "Show in File Manager"));
     case Button::quitAndReopen:
-      return translated("Quit & Reopen");
+      return translated(QT_TRANSLATE_NOOP("Zorvane", "Quit & Reopen"));
     case Button::askAgain:
       // Leaves the switch for the shared return below, so every path returns a title.
       break;
   }
-  return translated("Ask macOS again");
+  return translated(QT_TRANSLATE_NOOP("Zorvane", "Ask macOS again"));
 }
 
 std::optional<QString> PermissionPresentation::feedback(PermissionStatus answer) {
   // Every answer other than granted, whatever the reason, gets the same note.
   if (answer == PermissionStatus::granted) return std::nullopt;
-  return translated("Linux does not ask for this. The Bluetooth settings are open: switch it on.");
+  return translated(QT_TRANSLATE_NOOP(
+      "Zorvane", "Linux does not ask for this. The Bluetooth settings are open: switch it on."));
 }
 
 Task<void> runPermissionRetries(Clock& clock, QPointer<QObject> owner, std::function<Task<void>()> retry,
